Besides filling in the settings, reading the settings file tells the window which menu handlers to run, whether to trace at once and whether there is a printer to select. Our tests check all of that together only for one sample in which everything is switched on. The stored-file test and the test with the alternate print method off ignore it. Please pin down what is reported for single options, including the cases that must report nothing, and for a longer colour-scheme menu. A failure should show readable handler calls, because a wrong report misleads start-up even when the settings are right.

A read has two outputs: the `Settings` passed in, and a `SettingsReadResult` that tells the window what to do next. The members that matter here are `calls`, `TraceAll` and `printerSelection`. The window acts on them, so a reader that stores every option correctly can still start the program wrongly if one of the three is wrong. The tests I am about to touch look closely at the first output and only unevenly at the second.

`ReadsBackTheOptions` does check all three members, but only for the sample options. There `TraceAll` and `printerSelection` are both expected to be true, and `calls` holds a `FitScreenHeight` entry followed by a `ColorScheme` entry. One input with everything on cannot tell a correct reader from one that always sets both flags. It also says nothing about `FitScreenWidth`, which is a separate handler in the same enum.

The other two tests throw the result away. `PrinterOnlyWithTheAlternateMethod` calls `readText` as a bare statement and then compares only fields of `back`. `GoldenFileReadsBack` does the same with `golden.ini` and compares only the settings. The stored file is meant to catch the writer and the reader drifting together, so it is a pity that half of what the reader returns goes unexamined there.

The printer test shows the gap best. It presets `back.Myprinter` to "Before" with bin 3 and reads a file whose `mPrintAlt` is false. The header describes `printerSelection` as meaning that the alternate method is on and a printer name is set. Here a name is set and the method is off, which is exactly the combination that separates the two conditions. Suppose the reader looked only at the name: it would report true, and the present lines would still pass. With the result checked, the expected value is false and that mistake fails.

I want one expected value for all three members, so I introduce a small aggregate, `ReadReport`, with the same member names as the result. Its defaults mean that nothing is asked of the window. A helper, `expectReport`, compares the members one by one, so a failure names the member that is wrong. A test that cares about a single member therefore still checks that the other two stay quiet.

The obvious alternative is to compare complete `SettingsReadResult` objects. I decide against it for two reasons. The struct has no equality operator in its header, and it also carries `steps`, `fileMissing` and `FileVersion`, which belong to other questions. Requiring particular steps in a test about handler calls would make it fail for reasons unrelated to its subject. `FileVersion` stays a separate check where it is relevant.

The sample's expected report moves into `sampleReport`, next to the other helpers. `ReadsBackTheOptions` keeps precisely the checks it has, now through the helper: the same two calls in the same order, and both flags true. The golden test can then expect the same report, because the golden text is what the writer produces for the sample options and environment. I also let it check the version text `1.1.2900`, which the round trip already expects from that environment.

For the printer test I start from `sampleReport` and clear only `printerSelection`. That is right because the test changes only `mPrintAlt` and `PrintMethod`. The fit option, the scheme 255 and the trace option keep their sample values, so the two calls and `TraceAll` must still be reported. Turning off the alternate method should silence the printer selection and leave the rest alone.

Single options get a parameterised suite, `ReaderReports`, with one short text and one report per row. `Fit=1` must give a `FitScreenWidth` call with zeros for the index and the scheme, `Fit=2` must give the height counterpart, and `Fit=0` must give none. `Trace=1` sets `TraceAll`, while `Trace=0` does not. A row of ordinary options such as `Mono=1` and `Zoom=7` expects an empty report, and so does a row in which the options stand behind an apostrophe.

Order deserves two kinds of rows. The text `PrintAlt=1` followed by `Printer=Lab` must report a selection. The same two lines the other way round must not, because the name is only taken once the alternate method has been read, so no name is set at the end. Today neither text has its `printerSelection` checked in the tests I am changing. An empty printer name and a bin without a name complete the group, since both leave the name unset while the method is on.

The second kind concerns `calls` itself. In the sample the fit call precedes the scheme call, which a reader with a fixed order would also produce. Therefore one row puts `ColorScheme=255` before `Fit=2` and expects the scheme call first. The fit call there still carries 0 as its scheme, although 255 has just been set. The header gives that member a meaning only for scheme calls, and the sample already expects 0 in a fit call.

`CustomSchemeIndex` is an option of the read context and defaults to 1, the last item of a two-item menu. With that default, a reader that hard-coded 1 would look right. I set it to 4 and read `ColorScheme=0` and then `ColorScheme=255`. The expected calls are item 0 with scheme 0 and item 4 with scheme 255. I deliberately leave out small values such as 1 or 2 with a longer menu, because the header does not settle whether they name an item of their own.

Failure output matters once more checks depend on `calls`. GoogleTest prints a type it does not know as raw bytes, and a vector of those is tedious to decode. The file already gives `Settings` a `PrintTo`, so I add one for `SettingsHandlerCall` beside it in the same namespace. A mismatch then reads like `ColorScheme(4, 255)`, with the item index first and the scheme second.

I cannot confirm the reader's internals from these tests, so every expectation rests on the header's description or on a value that a test already requires. The `FitScreenWidth` row is the one I infer by symmetry with the height call, and it is probably safe, since the enum has that handler for the reader to record. The designated initialisers need C++20, which the defaulted comparison operators in the header already require. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
         << " fonts=" << s.Normalfont.toStdString() << "|" << s.Narrowfont.toStdString() << "|"
         << s.Symfont.toStdString() << "|" << s.Suitfont.toStdString() << " fillIn=" << s.mFillIn
         << " scheme=" << s.ColorScheme << " trace=" << s.TraceSetting << "}";
+}
+
+// A handler call as "ColorScheme(1, 255)": the handler, the item index and the scheme.
+void PrintTo(const SettingsHandlerCall& c, std::ostream* os) {
+    const char* name = "FitScreenWidth";
+    if (c.handler == SettingsHandlerCall::FitScreenHeight)
+        name = "FitScreenHeight";
+    else if (c.handler == SettingsHandlerCall::ColorScheme)
+        name = "ColorScheme";
+    *os << name << "(" << c.index << ", " << c.colorScheme << ")";
 }
 }  // namespace app
 
@@ -113,6 +123,35 @@
 SettingsReadResult readText(const QByteArray& text, Settings& s, const SettingsReadContext& c = context()) {
     TextReader in = TextReader::fromBytes(text);
     return readSettings(in, s, c);
+}
+
+// What a read asks of the window besides the settings: the menu handlers to run, tracing at once,
+// and a printer to select at step 550. The defaults ask for nothing.
+struct ReadReport {
+    std::vector<SettingsHandlerCall> calls = {};
+    bool TraceAll = false;
+    bool printerSelection = false;
+};
+
+// Always compares all three, so a test about one of them also notices when another is set wrongly.
+void expectReport(const SettingsReadResult& r, const ReadReport& expected) {
+    EXPECT_EQ(r.calls, expected.calls);
+    EXPECT_EQ(r.TraceAll, expected.TraceAll);
+    EXPECT_EQ(r.printerSelection, expected.printerSelection);
+}
+
+// The report that belongs to a file written from sampleSettings() and sampleEnvironment().
+ReadReport sampleReport() {
+    ReadReport report;
+    // Calls are listed in the order of their lines in the file. Fit=2 and ColorScheme produce one
+    // each, while options such as Mono, Bold and Zoom produce none. The 1 is the menu item and the
+    // 255 the scheme.
+    report.calls = {{SettingsHandlerCall::FitScreenHeight, 0, 0}, {SettingsHandlerCall::ColorScheme, 1, 255}};
+    // Trace=1 has two effects: the option itself, which is part of the settings, and this request
+    // to trace at once.
+    report.TraceAll = true;
+    report.printerSelection = true;
+    return report;
 }
 
 // Latin-1 maps each byte to one character, so positions in a line are also byte columns. Text that
@@ -252,16 +291,7 @@
     expected.Symfont = Settings{}.Symfont;
     EXPECT_EQ(back, expected);
     EXPECT_EQ(r.FileVersion, QStringLiteral("1.1.2900"));
-    // Trace=1 has two effects: the option itself, covered by the comparison of the settings, and
-    // this request to trace at once.
-    EXPECT_TRUE(r.TraceAll);
-    EXPECT_TRUE(r.printerSelection);
-    // Calls are listed in the order of their lines in the file. Fit=2 and ColorScheme produce one
-    // each, while options such as Mono, Bold and Zoom produce none. The 1 is the menu item and the
-    // 255 the scheme.
-    const std::vector<SettingsHandlerCall> calls = {{SettingsHandlerCall::FitScreenHeight, 0, 0},
-                                                    {SettingsHandlerCall::ColorScheme, 1, 255}};
-    EXPECT_EQ(r.calls, calls);
+    expectReport(r, sampleReport());
 }
 
 // The file does contain the sample printer, but PrintAlt=0 makes the reader pass over it.
@@ -273,7 +303,12 @@
     // Differs both from the default and from the printer in the file, so either an overwrite or a
     // reset would show.
     back.Myprinter = {QStringLiteral("Before"), 3};
-    readText(writeSettings(written, sampleEnvironment()), back);
+    const SettingsReadResult r = readText(writeSettings(written, sampleEnvironment()), back);
+    // A printer name is set, but the alternate method is off, so there is no printer to select.
+    // The other requests of the sample stay.
+    ReadReport expected = sampleReport();
+    expected.printerSelection = false;
+    expectReport(r, expected);
     EXPECT_EQ(back.Myprinter, (Settings::PrinterChoice{QStringLiteral("Before"), 3}));
     EXPECT_FALSE(back.mPrintAlt);
     EXPECT_EQ(back.PrintMethod, 3);
@@ -442,6 +477,51 @@
         return s;
     });
 
+struct ReportCase {
+    const char* name;
+    const char* text;
+    ReadReport report;  // {} where the text must ask for nothing
+};
+VEK_ROW_NAMES(ReportCase, return caseName(row.name);)
+
+class ReaderReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReaderReports, AsksOfTheWindow) {
+    Settings s;
+    expectReport(readText(GetParam().text, s), GetParam().report);
+}
+
+// A printer is selected only when the method is on and a name has been taken, and a name counts
+// only after the PrintAlt=1 line. "scheme before fit" has the reverse order of a written file, so
+// its calls show that the order comes from the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderReports,
+    ::testing::Values(
+        ReportCase{"fit 0", "Fit=0\r\n", {}},
+        ReportCase{"fit 1", "Fit=1\r\n", {.calls = {{SettingsHandlerCall::FitScreenWidth, 0, 0}}}},
+        ReportCase{"fit 2", "Fit=2\r\n", {.calls = {{SettingsHandlerCall::FitScreenHeight, 0, 0}}}},
+        ReportCase{"scheme before fit", "ColorScheme=255\r\nFit=2\r\n",
+                   {.calls = {{SettingsHandlerCall::ColorScheme, 1, 255}, {SettingsHandlerCall::FitScreenHeight, 0, 0}}}},
+        ReportCase{"trace 0", "Trace=0\r\n", {}},
+        ReportCase{"trace 1", "Trace=1\r\n", {.TraceAll = true}},
+        ReportCase{"printer after print alt", "PrintAlt=1\r\nPrinter=Lab\r\n", {.printerSelection = true}},
+        ReportCase{"printer before print alt", "Printer=Lab\r\nPrintAlt=1\r\n", {}},
+        ReportCase{"empty printer", "PrintAlt=1\r\nPrinter=\r\n", {}},
+        ReportCase{"paper bin without a printer", "PrintAlt=1\r\nPaperBin=4\r\n", {}},
+        ReportCase{"options without a handler", "Mono=1\r\nZoom=7\r\nBold=1\r\n", {}},
+        ReportCase{"comments only", "' Fit=1\r\n' Trace=1\r\n", {}}),
+    RowName());
+
+// A colour value belongs to the last item of the menu, wherever that is; the standard scheme stays
+// item 0. The default context has its last item at 1, which a fixed 1 would satisfy as well.
+TEST(ReaderReports, ColorValueTakesTheLastMenuItem) {
+    SettingsReadContext c = context();
+    c.CustomSchemeIndex = 4;
+    Settings s;
+    const SettingsReadResult r = readText("ColorScheme=0\r\nColorScheme=255\r\n", s, c);
+    expectReport(r, {.calls = {{SettingsHandlerCall::ColorScheme, 0, 0}, {SettingsHandlerCall::ColorScheme, 4, 255}}});
+}
+
 // The scheme is the number stored in the settings, and the index is the menu item passed to the
 // handler: 0 for the standard scheme, 1 for a colour value.
 struct SchemeCase {
@@ -571,6 +651,8 @@
 // Reading the stored file does, and so protects files that were written earlier.
 TEST(SettingsFile, GoldenFileReadsBack) {
     Settings back;
-    readText(fixture("golden.ini"), back);
+    const SettingsReadResult r = readText(fixture("golden.ini"), back);
     EXPECT_EQ(back, sampleSettings());
-}
+    EXPECT_EQ(r.FileVersion, QStringLiteral("1.1.2900"));
+    expectReport(r, sampleReport());
+}
